The benchmark spends avoidable work between its samples. After the pane's copy, the folder tree with the 10,000 shortcut files is listed once to count the files and again to delete them, and every entry gets freshly built strings. The two generated bookmark files are also put together from temporary strings in a buffer that keeps regrowing, and so is the in-memory copy of one save. This untimed work should be cheaper, so that runs with many samples finish sooner. The generated text, the file-count check, the failure message and the measured operations must stay the same.

The work I want to cut is the work around the samples. In the copy part, each run calls `CountFiles(copied)` after the pane's copy, checks the result, and then calls `RemoveTree(copied)`. Both functions walk the same folders with `FindFirstFileA` and `FindNextFileA`. With Library and its 500 shelf folders, that is 501 listings to count and another 501 to delete, although the deleting walk already meets every file that the counting walk meets.

Inside both walks the strings are wasteful too. `RemoveTree` makes a `std::string` from `entry.cFileName` for every entry, then builds `full` from `folder + "\\" + name`. It also holds each folder in `pending` and copies it into `folders`. For the 20 shortcut files of one shelf, that means 20 path strings that differ only after the last backslash.

The simplest cure for the double walk is to let `RemoveTree` return the number of files it found. `BenchCopy` then takes `files` from that one call, and `CountFiles` has no job left. I could keep `CountFiles` and only make its strings cheaper, but the second set of 501 listings would remain, and those go to the file system, so they probably cost more than the strings do.

The count has to mean what it meant before. `CountFiles` counts every entry without `FILE_ATTRIBUTE_DIRECTORY`, at any depth. The new `RemoveTree` increments `files` for exactly those entries, before it calls `DeleteFileA`, and it does not look at whether the deletion succeeds. A file that cannot be deleted is therefore still counted as made. A missing folder gives an invalid find handle and a count of 0, as it does now.

Counting while deleting relies on the listing not skipping entries when files disappear during it. The present `RemoveTree` relies on the same thing: a skipped file would leave its shelf folder non-empty, `RemoveDirectoryA` would fail on it, and the next run would start with leftovers. So I add no new assumption, but the count now makes such a skip visible at once, as a failed copy.

The order of events in `BenchCopy` shifts slightly. Today the check comes first, then the item is deleted from the tree, then the files go. With the new lines the files go first, then comes the check, then `TreeView_DeleteItem`. All of this is outside the timed call. When the check fails, the message still prints the number of files found and the function still returns 2. The difference is that the partial copy is already gone at that point. The organizer's scratch folder is removed with everything in it afterwards anyway, so nothing that outlives the program is lost.

Two example inputs show that the result is the same. A complete copy of 500 shelves with 20 files each gives `files` = 10,000 under both versions, and the run goes on. If the copy stops after 3 full shelves and 7 files, `CountFiles` gives 67 today, and the new `RemoveTree` gives 67 as well, so the message reads "the copy failed (67 shortcut files made)" either way.

For the walk itself I keep a single vector, `folders`, and go through it by index while it grows. Each folder is appended when its parent is listed, so parents still come before children, and the reverse loop with `RemoveDirectoryA` still finds each folder emptied. The visiting order becomes breadth-first instead of the stack's order, which makes no difference to the outcome. One `path` buffer holds the folder and a backslash. For each entry it is cut back to that prefix and the name is appended, so its storage is reused. I copy `folders[at]` into `path` rather than hold a reference to it, because a `push_back` could move the vector's elements.

The other waste is in the generated bookmark files. `Article` returns a string joined from seven pieces, which is allocated, grown, copied into `file` and then freed. By the comment on `LargeFile` this happens 100,000 times. `file` itself starts with a few bytes of header and regrows repeatedly, copying all its text each time. `LibraryFile` follows the same pattern for its 10,000 bookmarks.

I replace `Article` with `AppendArticle`, which appends the same pieces straight to `file`, and I reserve the room up front. The longest article line is 187 bytes, so 192 bytes per bookmark, 19,200,000 in all, also cover the folder headings. In `LibraryFile` the longest line is 117 bytes, and 128 per bookmark leave enough for the shelf headings. The reserve affects only how often the buffer grows: were an estimate too small, the string would still grow and hold the same text.

The bytes must not change, since the store that gets loaded is part of what is measured. For `id` "3-17" the present expression writes the address with "3-17" before "/index.html?ref=", the value of `n * 7919 % 100000`, the three dates and the title "Article 3-17 &amp; notes". `AppendArticle` writes the same pieces in the same order. With `n` = 1 the ref value is 7919 in both. I keep `std::to_string` for the numbers, because results this short normally fit inside the string object without an allocation, so a hand-made digit buffer would gain little.

`LibraryFile` still calls `ShelfName`, `BookAddress` and `BookTitle`, which return strings by value. I leave those three alone on purpose. The code that makes the same folders and files for comparison most likely calls them inside its timing, and a faster baseline would shift the ratio the goal is set on. Only the joining of their results into `file` changes.

In the rename part, `written` collects the bytes of one save chunk by chunk and regrows in the same way. The save holds the same tree as `bytes`, so `bytes.size()` is a sensible estimate to reserve. It need not be exact, because the writer has its own header and attributes. The contents of `written` are unaffected.

What has to be pinned down is mostly equality. The text from both generators should match the present text byte for byte, which comparing the two outputs once would settle. The existing check against `kShelves * kBooksPerShelf` already guards the merged count on every run, and a run count above one confirms that the folder is really gone before the next copy. I expect less time between samples, but how much depends on the file system and still has to be measured.

@@ -79,29 +79,38 @@
                 *std::min_element(times.begin(), times.end()));
 }
 
-// Removes a folder with everything in it, without recursion.
-void RemoveTree(const std::string& root) {
-    // `pending` is a stack of folders still to list, and `folders` records every folder in the
-    // order it was found, so each parent comes before its children.
-    std::vector<std::string> pending{root}, folders;
-    while (!pending.empty()) {
-        std::string folder = pending.back();
-        pending.pop_back();
-        folders.push_back(folder);
+// Removes a folder with everything in it, without recursion, and returns the number of files
+// found at any depth, leaving folders out. BenchCopy checks the result against exactly 10,000, so
+// the 500 shelf folders do not inflate it, and one listing serves the check and the removal.
+std::size_t RemoveTree(const std::string& root) {
+    std::size_t files = 0;
+    // `folders` grows while the loop goes through it: every folder is added when its parent is
+    // listed, so each parent comes before its children.
+    std::vector<std::string> folders{root};
+    // One buffer for every path: the folder and a backslash stay, the name after them changes.
+    std::string path;
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        path = folders[at];
+        path += '\\';
+        const std::size_t prefix = path.size();
+        path += '*';
         WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        HANDLE find = FindFirstFileA(path.c_str(), &entry);
         // A folder that cannot be listed stays in `folders`, so its removal is still tried.
         if (find == INVALID_HANDLE_VALUE) continue;
         do {
-            std::string name = entry.cFileName;
+            const char* name = entry.cFileName;
             // Skipping the entries for the folder itself and its parent keeps the walk from
-            // pushing them and never ending.
-            if (name == "." || name == "..") continue;
-            std::string full = folder + "\\" + name;
+            // adding them and never ending.
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            path.resize(prefix);
+            path += name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                pending.push_back(full);
+                folders.push_back(path);
             } else {
-                DeleteFileA(full.c_str());
+                // Counted as found, whether or not the deletion succeeds.
+                ++files;
+                DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
@@ -110,30 +119,6 @@
     // RemoveDirectoryA reaches it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         RemoveDirectoryA(folder->c_str());
-    }
-}
-
-// Counts the files at any depth below `root`, leaving folders out. BenchCopy checks the result
-// against exactly 10,000, so the 500 shelf folders do not inflate it.
-std::size_t CountFiles(const std::string& root) {
-    std::size_t files = 0;
-    std::vector<std::string> pending{root};
-    while (!pending.empty()) {
-        std::string folder = pending.back();
-        pending.pop_back();
-        WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE) continue;
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                pending.push_back(folder + "\\" + name);
-            } else {
-                ++files;
-            }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
     }
     return files;
 }
@@ -171,13 +156,20 @@
 // each. BenchCopy hands it to the window as the Navigator store and copies that one folder by
 // name.
 std::string LibraryFile() {
-    std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                       "    <DT><H3 ADD_DATE=\"1\">Library</H3>\n    <DL><p>\n";
+    std::string file;
+    // A bookmark's line is under 120 bytes; 128 for each leave room for the shelf headings, so
+    // the text is never moved to a bigger buffer.
+    file.reserve(static_cast<std::size_t>(kShelves * kBooksPerShelf) * 128);
+    file += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+            "    <DT><H3 ADD_DATE=\"1\">Library</H3>\n    <DL><p>\n";
     for (int shelf = 0; shelf < kShelves; ++shelf) {
         file += "        <DT><H3 ADD_DATE=\"1\">" + ShelfName(shelf) + "</H3>\n        <DL><p>\n";
         for (int book = 0; book < kBooksPerShelf; ++book) {
-            file += "            <DT><A HREF=\"" + BookAddress(shelf, book) + "\" ADD_DATE=\"1\">" +
-                    BookTitle(shelf, book) + "</A>\n";
+            file += "            <DT><A HREF=\"";
+            file += BookAddress(shelf, book);
+            file += "\" ADD_DATE=\"1\">";
+            file += BookTitle(shelf, book);
+            file += "</A>\n";
         }
         file += "        </DL><p>\n";
     }
@@ -278,15 +270,16 @@
             made = CopyItemToPane(0, TVI_FIRST, library, nav, favRoot, fav);
             UpdateWindow(fav);
         }));
-        // The check runs outside the timed call, so counting the files costs the copy nothing.
-        const std::size_t files = CountFiles(copied);
+        // The files are removed and counted in one walk, outside the timed call, so neither costs
+        // the copy anything.
+        const std::size_t files = RemoveTree(copied);
         if (!made || Failed(boxes) || files != static_cast<std::size_t>(kShelves * kBooksPerShelf)) {
             std::fprintf(stderr, "the copy failed (%zu shortcut files made)\n", files);
             return 2;
         }
-        // Removing the new item and its files returns each run to the same empty Favorites state.
+        // With the files gone, removing the new item too returns each run to the same empty
+        // Favorites state.
         TreeView_DeleteItem(fav, made);
-        RemoveTree(copied);
 
         // Both baselines are timed every run. Library is removed after each one, so the next
         // CreateDirectoryA finds no folder in its way.
@@ -343,33 +336,43 @@
 
 // ---- rename --------------------------------------------------------------------------------
 
-std::string Article(const std::string& id, int n) {
+// Appends one bookmark's line to `file`, piece by piece: with 100,000 of them, a string of its own
+// for each line would be built only to be copied and freed.
+void AppendArticle(std::string& file, const std::string& id, int n) {
     // `id` has the form "3-17" or "3.4-17", and `n` varies the ref value in the same way as
     // BookAddress. Every title carries an escaped ampersand entity.
-    return "        <DT><A HREF=\"http://www.example.com/articles/" + id + "/index.html?ref=" +
-           std::to_string(n * 7919 % 100000) +
-           "\" ADD_DATE=\"977000000\" LAST_VISIT=\"977000001\" LAST_MODIFIED=\"977000002\">"
-           "Article " + id + " &amp; notes</A>\n";
+    file += "        <DT><A HREF=\"http://www.example.com/articles/";
+    file += id;
+    file += "/index.html?ref=";
+    file += std::to_string(n * 7919 % 100000);
+    file += "\" ADD_DATE=\"977000000\" LAST_VISIT=\"977000001\" LAST_MODIFIED=\"977000002\">"
+            "Article ";
+    file += id;
+    file += " &amp; notes</A>\n";
 }
 
 // 50 topics, each with 200 bookmarks followed by 9 subfolders of 200, make 50 * (1 + 9) * 200 =
 // 100,000 bookmarks in 500 folders. Because each topic's bookmarks come before its subfolders, the
 // first child of "Topic 0" is a bookmark.
 std::string LargeFile() {
-    std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    std::string file;
+    // A bookmark's line is under 190 bytes; 192 for each leave room for the folder headings, so
+    // the text is never moved to a bigger buffer.
+    file.reserve(static_cast<std::size_t>(kTopics * (1 + kSubtopics) * kArticlesPerFolder) * 192);
+    file += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
     int n = 0;
     for (int t = 0; t < kTopics; ++t) {
         file += "    <DT><H3 ADD_DATE=\"977000000\">Topic " + std::to_string(t) +
                 "</H3>\n    <DL><p>\n";
         for (int a = 0; a < kArticlesPerFolder; ++a) {
-            file += Article(std::to_string(t) + "-" + std::to_string(a), ++n);
+            AppendArticle(file, std::to_string(t) + "-" + std::to_string(a), ++n);
         }
         for (int s = 0; s < kSubtopics; ++s) {
             std::string id = std::to_string(t) + "." + std::to_string(s);
             file += "        <DT><H3 ADD_DATE=\"977000000\">Subtopic " + id +
                     "</H3>\n        <DL><p>\n";
             for (int a = 0; a < kArticlesPerFolder; ++a) {
-                file += Article(id + "-" + std::to_string(a), ++n);
+                AppendArticle(file, id + "-" + std::to_string(a), ++n);
             }
             file += "        </DL><p>\n";
         }
@@ -475,6 +478,8 @@
     const NodeRef memoryRoot = memory.FirstChild(kNoNode);
     // Filled once, before any run, so the file-only row writes exactly one save's bytes.
     std::string written;  // the bytes of one save, for the file-only row
+    // The save holds the same tree as `bytes`, so its size is a close enough estimate.
+    written.reserve(bytes.size());
     WriteNavigatorFile(memory, memoryRoot, NavigatorEncoding{}, [&](std::string_view chunk) {
         written.append(chunk);
         return true;
